When a cloud reply is confirmed for a business with no verified store account, the CRM step logs the warning "tienda_pedido_crm_no_registrado", although there is no store and so no order to register. That case should finish quietly as a success. Any other account failure, and any failure in the store transaction, must still be logged, so that the warning points to a real problem.

The CRM step asks `servicio.cuenta()` for the account inside a lambda and turns any error into the error of `paso`. The block after it tests only `!paso` and writes an `Aviso` event, so it cannot tell why the account was missing. The contract of `Servicio::cuenta()` does make that distinction: the text "sin_cuenta_tirsa" means there is no verified account, which is "no store, not an error". The present lines treat that ordinary state as a failed registration.

Take an Instagram conversation whose reply has just been recorded, for a business that never linked a store. `cuenta()` gives "sin_cuenta_tirsa", `paso` holds that text, and the log says an order was not registered, although there was none. With the new lines the function returns success straight after the account lookup, and no event is written. If `cuenta()` instead fails with some other text, say "timeout", `paso` carries that error and the warning appears, as it does today. The command succeeds in all of these cases, so the difference is in the log. That still matters: the log is rotated by size, and a line for each confirmed reply of a store-less business would probably push out events somebody needs.

I do the check right after the lookup and before any transaction opens. It then reads like the channel check, which also ends in success when there is nothing to do. Filtering at the `if (!paso)` block would be weaker, because by then an account error and a transaction error are the same kind of text, and a registrar failure could in principle be mistaken for a missing account. Dropping the warning for all account failures would be simpler still, but it would hide real trouble, such as a session that cannot be read.

Once the account is held outside the lambda, the lambda's only remaining task is to merge two failures into one result. `and_then` on the `std::expected` does that directly: it passes the account on to `with_conn`, or carries the account error through unchanged. The account is still fetched before the transaction opens, which matters because the work inside `with_conn` must not call the store owner again, and the real service reads the store through that same owner. The comparison is on the whole text, so a message that merely contains the marker still counts as a failure. If the owner signs out after an order was made, the early return marks nothing as registered, so a later store turn should be able to try again.

A test should use a service whose `cuenta()` answers "sin_cuenta_tirsa" with a delivered Instagram message, and expect success with no "tienda_pedido_crm_no_registrado" event. A second case with a different account error should expect success with the event present. I still have to check that `presentado_nube_con` accepts a conversation without an account, since the first case only reaches this step if it does.

@@ -21,6 +21,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What Servicio::cuenta answers when the business has no verified account: there is no store, which is not an error.
+constexpr std::string_view SIN_CUENTA = "sin_cuenta_tirsa";
 
 // Gives the text without surrounding white space. A value that is not a string and one of blanks
 // alone both give an empty string, so callers test only for empty.
@@ -133,18 +136,20 @@
   if (!canal || *canal == "whatsapp") return {};
   const crm_local::Contacto contacto = contacto_de(registro, *canal);
 
-  // The CRM step never changes the command's outcome.
-  const auto paso = [&]() -> std::expected<void, std::string> {
-    // The lambda gathers the account failure and the transaction failure into one result. The
-    // account is fetched before the transaction opens.
-    const auto cuenta = servicio.cuenta();
-    if (!cuenta) return std::unexpected(cuenta.error());
-    const std::string alias = ctx->alias();
+  // The CRM step never changes the command's outcome. The account is fetched before the transaction
+  // opens.
+  const auto cuenta = servicio.cuenta();
+  // Without a store there is no order to register, so this is a success with nothing to log. Any
+  // other account failure goes on into paso.
+  if (!cuenta && cuenta.error() == SIN_CUENTA) return {};
+  const std::string alias = ctx->alias();
+  // paso holds the account failure or the transaction failure, whichever came first.
+  const auto paso = cuenta.and_then([&](const std::string& cuenta_ref) {
     return db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
       return tienda::registrar_pedido_crm_con(
-          tx, alias, *cuenta, registrador_nube(*mensaje, solicitud.agenteId, *canal, ctx->conversacion, contacto));
+          tx, alias, cuenta_ref, registrador_nube(*mensaje, solicitud.agenteId, *canal, ctx->conversacion, contacto));
     });
-  }();
+  });
   if (!paso) {
     // The log gets a fixed text; the error held in paso is not written.
     bitacora::evento(bitacora::Nivel::Aviso, "tienda_pedido_crm_no_registrado",
